A captured VBA project or Ctls stream can be an incomplete copy today, yet it is reported as read and carried into later workbooks. ReadFrom on a stream reports success when the underlying read fails, when fewer bytes arrive than the stream holds, or when the buffer cannot be allocated. A stream size above 32 bits is silently cut to its low part.

In those cases reading should fail with the usual -1, so that the capture is dropped instead of kept damaged. Complete streams, empty ones included, and a caller-given size beyond the stream's end must read as now.

TXLSFileStream::ReadFrom checks only whether the stream can be opened. After that it checks none of the results it gets: the two seek calls, the capacity of the new TXLSBlob, and both the return code and the byte count of stream->read. It then returns biff_codes::kOk unconditionally. The byte count does go into set_length, so the object knows how much arrived, but nobody is told when that is less than it should be.

This matters because of what the success code decides. capture_vba_and_controls moves the storage or the Ctls stream into the captures exactly when ReadFrom returns kOk, and the workbook writer later calls WriteTo on whatever was captured. A VBA project with one truncated stream therefore passes for a good one and ends up in a new file, where the damage is much harder to trace. The header of these classes already promises that each capture is kept only when it was read whole, so the code should meet that promise.

The first example is a stream of 5000 bytes for which read delivers 4096. Under the present lines size_ is 5000, data_ gets length 4096, and the result is kOk, so the enclosing storage carries on and is captured. Under the new lines the expected count is the smaller of 5000 and stream.size(), which is 5000. Since 4096 is less than that, the result is kFail. The storage returns that result from its loop, and the capture stays null.

The allocation case is less obvious. TXLSBlob documents that a failed allocation leaves a buffer of capacity 0 and does not throw. The present code then passes an empty span to read, gets a count of 0 and returns kOk, so a large stream turns into a valid-looking empty one. The catch of std::exception around the capture does not help, because nothing is thrown. Comparing capacity() with the requested size directly after construction catches this before any read takes place.

The third loss is the cast to std::uint32_t, which occurs in two places: on e.size when a storage creates its child, and on the seek position when the size is unknown. For the second example I take an element whose enumerated size is 4294967396, that is 2^32 + 100. The cast gives 100, so today the child reads the first 100 bytes and reports success. Comparing the byte count with size_ afterwards would not notice, because 100 bytes were asked for and 100 arrived. The full 64-bit value has to be tested before it is narrowed, and that is what fits_stream_size is for.

I put the size test in the storage loop, before the child is constructed, because the enumerated 64-bit value is available only there. As a consequence, an element refused for its size does not join children_, whereas a child that fails during its own read still does. Children read earlier stay in the tree, as before. I considered constructing the child with an unknown size and letting it measure itself, but that would change what SizeUnknown() reports for children of a storage, and the enumerated size is perfectly usable when it fits.

For a stream of unknown size I use stream->size() instead of seeking to the end and back. Keeping the seeks would mean checking two more results, and a failed second seek would leave the position at the end, where a read returns nothing. CompoundStream starts with position 0 and offers size() as a plain query, so no movement is needed at all. I expect size() to equal the position that a seek to the end reports, since both should describe the same stream. That is worth confirming with the existing Ctls test.

The comparison after the read needs some care. The obvious test is read == size, but a caller may construct TXLSFileStream with a size larger than the stream, and the class describes Data's length as what was actually read. Such a caller gets the whole stream today along with kOk, and that result is not a truncated copy. So the expected count is std::min of the requested size and stream.size(). With a requested size of 200 on a stream of 120 bytes, the expected count is 120, and a read of 120 still succeeds. A requested size smaller than the stream also keeps working and yields the prefix the caller asked for.

Empty streams must not become failures. For size 0 the blob has capacity 0, which is not less than 0, so the allocation check passes. The read is expected to deliver 0 bytes, which matches the expected count of 0. CompoundStream::read documents that a short count at the end is no failure, so its return code should be non-negative here as well. An empty Ctls stream is therefore still captured.

When a read fails or falls short, I still call set_length with the bytes that arrived before returning kFail. The documented meaning of Data's length then holds on the failing path too, and a failed item that stays in a storage's tree describes itself honestly. Clearing the buffer would also be possible, but it would drop information without helping any caller, because the captures are decided by the return code alone.

I return kFail for all of these cases and do not pass on the platform code. The two layers use different conventions: CompoundFile::succeeded accepts any non-negative code, while the BIFF layer treats 1 as success. The open failures at the top of these functions are already translated to kFail, so the new ones follow the same rule. The storage needs no new propagation, because its loop hands a child's result up. The visible consequence is that a workbook with a damaged project is captured without any VBA storage, which I find preferable to a project that looks intact and is not.

The reading steps go into read_whole, in the anonymous namespace beside ansi_lower. That leaves TXLSFileStream::ReadFrom with opening and measuring, and keeps the order of allocation check, read, length and comparison in one place. The only new include is <limits>, for the 32-bit maximum; <algorithm> is already there for std::min. The comments in capture_vba_and_controls should say what a failed read now covers.

Tests should pin down the cases that can be built from a compound file in memory. A storage with a normal stream and an empty stream must still return 1, with Data lengths equal to the stored sizes. An empty Ctls stream must still be captured. A TXLSFileStream constructed with a size past the end must return 1 with the stream's real length. A short or failing read is harder to provoke, because open_stream already rejects a broken sector chain with kDamaged, and a stream above 4 GB is impractical as a fixture. Those paths probably have to be checked by review unless a suitable fake turns up.

@@ -3,11 +3,13 @@
  * ReadFrom on a storage opens it under its parent, creates an item for each element and recurses,
  * each child one level deeper. WriteTo recreates the same tree under a new parent.
  * capture_vba_and_controls uses this to copy the VBA project storage and the Ctls stream out of an
- * opened workbook's root, keeping each only when its read returned success.
+ * opened workbook's root, keeping each only when its read returned success. A stream's read
+ * succeeds only when the bytes asked for arrived, so a copy that was cut short is not kept.
  */
 #include "biff/file_items.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "biff/biff_format.h"
 #include "biff/read_stream.h"
@@ -27,6 +29,31 @@
     return bytes;
 }
 
+// TXLSFileStream keeps its size in 32 bits, while compound files report 64. A larger size must be
+// refused before the cast, which would keep only its low part and pass a short prefix off as the
+// whole stream.
+bool fits_stream_size(std::uint64_t size) {
+    return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Reads `size` bytes from the start of a stream that was just opened into a new buffer: 1, or -1
+// when the buffer cannot be allocated, the read fails or bytes are missing.
+int read_whole(CompoundStream& stream, std::uint32_t size, TXLSBlob& data) {
+    data = TXLSBlob(size);
+    // A failed allocation leaves a buffer of capacity 0; reading into it would make the stream
+    // look empty.
+    if (data.capacity() < size) return biff_codes::kFail;
+    std::size_t read = 0;
+    int code = stream.read(data.storage(), read);
+    // The length records the bytes actually read, also when the result is a failure.
+    data.set_length(read);
+    if (!CompoundFile::succeeded(code)) return biff_codes::kFail;
+    // A size given by the caller may lie past the end of the stream; then the stream's own bytes
+    // are all that can be expected.
+    std::uint64_t expected = std::min<std::uint64_t>(size, stream.size());
+    return read < expected ? biff_codes::kFail : biff_codes::kOk;
+}
+
 }  // namespace
 
 int TXLSFileStorage::ReadFrom(CompoundStorage& parent) {
@@ -40,10 +67,13 @@
     for (const CompoundElement& e : elements) {
         std::unique_ptr<TXLSFileItem> child;
         // Any element that is not a storage is read as a stream, using its enumerated size.
-        if (e.type == CompoundElementType::storage)
+        if (e.type == CompoundElementType::storage) {
             child = std::make_unique<TXLSFileStorage>(e.name);
-        else
+        } else {
+            // A stream too large for an item fails the storage and does not join the tree.
+            if (!fits_stream_size(e.size)) return biff_codes::kFail;
             child = std::make_unique<TXLSFileStream>(e.name, static_cast<std::uint32_t>(e.size));
+        }
         // The depth is set before the child's ReadFrom, which checks it.
         child->depth_ = depth_ + 1;
         // The child joins the tree before it is read, so a child that fails stays in the tree as
@@ -75,20 +105,13 @@
 int TXLSFileStream::ReadFrom(CompoundStorage& parent) {
     std::unique_ptr<CompoundStream> stream;
     if (!CompoundFile::succeeded(parent.open_stream(Name(), stream))) return biff_codes::kFail;
-    std::uint64_t position = 0;
-    // An unknown size is measured by seeking to the end, then the stream is moved back to the
-    // start before reading.
+    // An unknown size is taken from the opened stream, whose position stays at the start.
     if (size_unknown_) {
-        stream->seek(0, CompoundSeek::end, position);
-        size_ = static_cast<std::uint32_t>(position);
-        stream->seek(0, CompoundSeek::set, position);
+        std::uint64_t measured = stream->size();
+        if (!fits_stream_size(measured)) return biff_codes::kFail;
+        size_ = static_cast<std::uint32_t>(measured);
     }
-    data_ = TXLSBlob(size_);
-    std::size_t read = 0;
-    stream->read(data_.storage(), read);
-    // The length records the bytes actually read, which can be fewer than size_.
-    data_.set_length(read);
-    return biff_codes::kOk;
+    return read_whole(*stream, size_, data_);
 }
 
 int TXLSFileStream::WriteTo(CompoundStorage& parent) const {
@@ -106,13 +129,15 @@
         // Each capture has its own try block, so an exception drops only that capture.
         auto vba = std::make_unique<TXLSFileStorage>(
             biff_version == bof_version::kBiff8 ? u"_VBA_PROJECT_CUR" : u"_VBA_PROJECT");
-        // A storage whose read failed part way is not moved in and is destroyed with vba.
+        // A single stream that could not be read whole fails the storage, which is then not moved
+        // in and is destroyed with vba.
         if (vba->ReadFrom(*root) == biff_codes::kOk) captures.VBAStorage = std::move(vba);
     } catch (const std::exception&) {
         captures.VBAStorage.reset();
     }
     try {
         auto controls = std::make_unique<TXLSFileStream>(u"Ctls");
+        // An empty stream counts as read whole and is kept; one that was cut short is not.
         if (controls->ReadFrom(*root) == biff_codes::kOk)
             captures.ControlsStream = std::move(controls);
     } catch (const std::exception&) {
